A stored message that has no size among its stored properties has no PR_MESSAGE_SIZE at all. A program that lists or opens such a message is told that the property is missing, although everything needed to work it out is already stored.

Give these messages a PR_MESSAGE_SIZE: the total bytes of their stored property values, text counted without a terminator, capped at the largest 32-bit signed number. A size that is already stored must be reported unchanged, because it may describe more than the device holds. Asking for all properties of such a message will then include the size too. Stores and folders gain no size.

PropertiesOf starts from what ReadProperties returns for the object and puts the computed values on top: the entry identifier, the record key and the object type for any object, and PR_PARENT_ENTRYID for a message whose folder is found. Nothing in the message branch deals with PR_MESSAGE_SIZE. The property is therefore in the map only if whoever wrote the message stored it, and otherwise the map has no entry under that id.

For a caller this means an error value instead of a number. A GetProps that cannot give a value marks it with PT_ERROR and MAPI_E_NOT_FOUND and returns MAPI_W_ERRORS_RETURNED. MapiMessage and MapiTable both take their properties from PropertiesOf, so a message opened by itself and a row in a contents table have the same gap, and one change in PropertiesOf serves both.

The size can be derived from data that PropertiesOf already has, since the stored map has just been read. I add up the width of each value. UTF-16 text counts two bytes per code unit, 8-bit text and binary values count their length, and numbers count by the type half of their tag: 2 for PT_I2 and PT_BOOLEAN, 8 for PT_I8 and PT_SYSTIME, and 4 for the rest, which in practice means PT_LONG and PT_ERROR. The number types have to be told apart by tag because Property holds every number as a std::int64_t, so the variant alone would make a boolean look like eight bytes. Terminators are not counted, because the stored strings have a length and do not need one.

The sum has to be taken before the first Put. After those calls the map also contains PR_ENTRYID, PR_RECORD_KEY and the other computed values, and counting them would charge the message for bytes that are not part of its stored properties. So I measure directly after the check that the read succeeded and use the result later in the message branch, beside the other value that only messages get. Stores and folders are measured as well, but their result is not used. That costs one pass over a map already in memory and no further database read.

Put is the wrong helper for adding the result. It uses insert_or_assign, so a computed value replaces a stored one, which is right for identifiers but not for a size. A message can be on the device without its body, as MSGSTATUS_HEADERONLY indicates, and a size stored for it probably describes the full message on the server. Replacing that with the sum of the few values held locally would lose information. I therefore need a second helper, PutMissing, which uses try_emplace and leaves an existing entry under the same id alone.

Another way would be to write the size when a message is created or modified. That would put a derived value into the saved data, it would have to be kept right on every later change, and messages already on a device would still lack it. Computing it on reading covers old and new messages alike and leaves the stored format as it is.

As an example, take a message with the subject "Hi", the body "Hello", PR_MESSAGE_FLAGS as a PT_LONG and a delivery time as a PT_SYSTIME, and no stored size. Today its map has no PR_MESSAGE_SIZE. With the new lines the values count 4, 10, 4 and 8 bytes, so the map has PR_MESSAGE_SIZE with 26. If the same message also has a stored PR_MESSAGE_SIZE of 48200, the result is 48200 both today and afterwards. The sum is then 30, because the stored size is itself a four-byte number, but PutMissing discards it.

Two limits need care. PR_MESSAGE_SIZE is a PT_LONG, so the value has to fit in 32 signed bits. I add in std::int64_t and cap the result at 2147483647, so that a huge message cannot turn into a negative size. At the other end, a message with no stored properties gets the size 0, which is a true answer and not an error.

A caller that asks for every property of such a message will now receive one more value than before. That is the purpose of the change, but any code or test that counts the properties of a message exactly should be checked. Changes held in an open message before it is saved are probably laid over this map by MapiMessage, so I expect the computed size to describe the saved state until the changes are stored.

A test should create a message with one value of each kind, including a PT_BOOLEAN and a PT_SYSTIME, and expect the exact sum, which would also reveal it if the computed identifiers were counted by mistake. A second case should store a PR_MESSAGE_SIZE larger than the content and expect it back unchanged. A third should check that a folder and a store still have no PR_MESSAGE_SIZE when none is stored for them.

@@ -2,10 +2,17 @@
  * Joins stored records to the messaging objects built on them. Open checks the device and the
  * stores' file before making the core, which holds the stores and their watcher. Find turns
  * identifier bytes into a StoredObject, OpenObject wraps that in the class for its type, and
- * PropertiesOf gives its property map. Objects made here share ownership of the core through
- * shared_from_this, so the core must itself live in a shared_ptr.
+ * PropertiesOf gives its property map: the stored properties and those computed here. A message
+ * without a stored size gets the size of its stored values. Objects made here share ownership of
+ * the core through shared_from_this, so the core must itself live in a shared_ptr.
  */
 #include "device/system/messaging/MessagingCore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "base/ComPtr.h"
 #include "device/system/BootCheck.h"
@@ -19,6 +26,39 @@
 // Replaces a value already under the same id, which is how computed values win over stored ones.
 void Put(PropertyMap& properties, Property property) {
   properties.insert_or_assign(property.Id(), std::move(property));
+}
+
+// Keeps a value already under the same id, for a computed value that only fills a gap.
+void PutMissing(PropertyMap& properties, Property property) {
+  properties.try_emplace(property.Id(), std::move(property));
+}
+
+// The bytes of one value: text and binary by their length, without a terminator, and numbers by
+// the width of their type, since Property keeps them all in 64 bits.
+std::int64_t ValueSize(const Property& property) {
+  if (const auto* text = std::get_if<std::u16string>(&property.value))
+    return static_cast<std::int64_t>(text->size() * sizeof(char16_t));
+  if (const auto* text = std::get_if<std::string>(&property.value))
+    return static_cast<std::int64_t>(text->size());
+  if (const auto* bytes = std::get_if<Property::Bytes>(&property.value))
+    return static_cast<std::int64_t>(bytes->size());
+  switch (property.Type()) {
+    case PT_I2:
+    case PT_BOOLEAN:
+      return 2;
+    case PT_I8:
+    case PT_SYSTIME:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// The bytes of all values together, capped at what a PT_LONG can hold.
+std::int64_t TotalSize(const PropertyMap& properties) {
+  std::int64_t size = 0;
+  for (const auto& [id, property] : properties) size += ValueSize(property);
+  return std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
 Result<PropertyMap> MessagingCore::PropertiesOf(const StoredObject& object) {
   auto properties = stores->ReadProperties(object.id);
   if (!properties) return properties;
+  // Measured before the computed values go in, so that only stored ones count.
+  const std::int64_t storedSize = TotalSize(*properties);
   Put(*properties, Property::Binary(PR_ENTRYID, object.entryId));
   Put(*properties, Property::Binary(PR_RECORD_KEY, object.entryId));
   Put(*properties, Property::Number(PR_OBJECT_TYPE, object.type));
@@ -55,6 +97,9 @@
     auto folder = stores->FindObject(object.parentId);
     if (!folder) return Error{folder.ErrorMessage()};
     if (*folder) Put(*properties, Property::Binary(PR_PARENT_ENTRYID, (*folder)->entryId));
+    // A stored size wins: it may be that of the whole message on a server, of which the device
+    // holds only a part.
+    PutMissing(*properties, Property::Number(PR_MESSAGE_SIZE, storedSize));
   } else if (object.type == MAPI_FOLDER) {
     auto counts = stores->FolderCounts(object.id);
     if (!counts) return Error{counts.ErrorMessage()};
